The tests for saving the results file check the result and the content, but hardly what else a save leaves on the disk. A stray temporary file, a damaged neighbouring file or a new folder open to other users would pass unnoticed, and no case saves into a program folder that exists. Please cover that case, the names left behind by successful and failed saves, the permissions of new and existing folders on the way to the user's data, and a shorter second save replacing a longer first one. The program's behaviour stays as it is.

The table test for `SaveResultsFile` runs each case in a fresh `TempDir` that holds one file named `file` with the content "x". It compares `result.ok()` and the words of the error with the table. After a success it reads the results file back, and after a failure with a known folder it checks that `settings.resultsDir` does not exist. Those checks look at the exact path the case names, so anything else a save does to the directory goes unnoticed.

That is a gap because the contract in the headers is about side effects as much as about the result. `SaveWholeFile` promises to leave no temporary file behind, apart from one that holds the only copy of a content. `MakeDirectories` promises mode 0700 for new folders and leaves the mode of existing ones alone. `SaveResultsFile` promises that the program's own folder is never made. Only the last of these is checked in this test, and only by the absence of the final folder.

The table also has a lopsided set of cases. `kBesideProgram` appears once, with the folder "gone", so the ordinary use of that location, a save into a folder that exists, has no row. A fault that broke every save beside the program with ENOENT would satisfy the table as it stands. A row with the directory "." and an empty error closes that hole, and it runs through the content check that the user-data successes already use.

For the side effects I add one column to `Case`: the set of names that the fresh directory holds afterwards. `TempDir::Entries()` already returns such a set and includes hidden names, which matters because a temporary file may well start with a dot. I prefer an exact set to a search for suspicious names, since the test would otherwise have to know how the temporary file is called. The exact set also catches a folder made by mistake under any name.

Take the row "user data, folder there", whose directory is ".". Suppose a save wrote `tieba.txt` correctly but left a file `.tmp1` beside it. Under the present checks `result.ok()` is true and the content matches, so the row passes. With the new column the expected set is `file` and `tieba.txt`, the actual set has a third name, and the row fails with both sets printed. For the failing rows the expected set is just `file`, so a failed save that leaves debris is caught as well.

I also read `file` again in every row and expect "x". The row "user data, file in the way" asks for the folder "file/velunar", where the only wrong way to succeed is to remove or overwrite that file. The set of names would not reveal an overwrite, because the name stays the same, so the content needs its own check. It costs one line and holds for all rows, because no save has any business with that file.

The folder modes do not fit the table, because they need an existing folder with a known mode and two missing levels below it. A separate test makes `share`, gives it mode 0755, and saves into `share/app/velunar`. Afterwards `share` must still have 0755, and both `app` and `velunar` must have exactly `owner_all`, which is 0700. If the folders were made with an ordinary 0777 and a umask of 022, they would end up as 0755. The present checks accept that, while the new test fails on the first new folder. Setting the mode of `share` explicitly keeps the expectation independent of the umask of whoever runs the tests.

The second separate test saves twice to the same place, because every case so far starts without a results file. The first content is "old and longer" and the second is "new". A save that wrote over the start of the file without shortening it would leave "new and longer", so the lengths are chosen to make that mistake show. I read the file back through `ReadResultsFile`, since that is how the program gets its own content back, and I expect `tieba.txt` to be the only name in the directory.

The platforms need some care. The mode test is skipped on Windows, because these permission bits do not describe folders there. The table test keeps its present skip, whose reason is the strerror texts. The replacing test depends on neither, so it runs everywhere and uses `kBesideProgram`, which is the location the Windows exe uses.

These expectations rest on the header comments and on the checks that already exist, so I expect them to hold with the program as it is. The one link I infer is that `SaveResultsFile` makes its folder through `MakeDirectories`; it probably does, as both are described in the same terms, and the mode test pins that down. Apart from the cases, the file needs only the `<set>` and `<string>` headers and a using-declaration for `DirectoryEntries`, which the mode test uses to look inside the new folder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/error_text.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,7 @@
 namespace velunar {
 namespace {
 
+using test::DirectoryEntries;
 using test::ReadBytes;
 using test::TempDir;
 namespace fs = std::filesystem;
@@ -62,15 +65,19 @@
     ResultsLocation location;
     const char* dir;    // relative to a fresh directory; nullptr: no folder known
     std::string error;  // empty: saved
+    std::set<std::string> entries;  // all that the fresh directory holds afterwards
   };
   const Case cases[] = {
-      {"user data, folders missing", ResultsLocation::kUserData, "share/velunar", ""},
-      {"user data, folder there", ResultsLocation::kUserData, ".", ""},
+      {"user data, folders missing", ResultsLocation::kUserData, "share/velunar", "",
+       {"file", "share"}},
+      {"user data, folder there", ResultsLocation::kUserData, ".", "", {"file", "tieba.txt"}},
       {"user data, file in the way", ResultsLocation::kUserData, "file/velunar",
-       std::strerror(ENOTDIR)},
+       std::strerror(ENOTDIR), {"file"}},
       {"user data, no home", ResultsLocation::kUserData, nullptr,
-       "no folder for the user's data: the home folder is not known"},
-      {"program folder gone", ResultsLocation::kBesideProgram, "gone", std::strerror(ENOENT)},
+       "no folder for the user's data: the home folder is not known", {"file"}},
+      {"program folder there", ResultsLocation::kBesideProgram, ".", "", {"file", "tieba.txt"}},
+      {"program folder gone", ResultsLocation::kBesideProgram, "gone", std::strerror(ENOENT),
+       {"file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +90,8 @@
     const platform::SaveResult result = SaveResultsFile(settings, "\xBC\xD7");
     EXPECT_EQ(result.ok(), c.error.empty());
     EXPECT_EQ(result.error ? platform::SystemReason(result.error) : "", c.error);
+    EXPECT_EQ(root.Entries(), c.entries);
+    EXPECT_EQ(ReadBytes(root / "file"), "x");
     if (result.ok()) {
       EXPECT_EQ(ReadBytes(settings.ResultsFilePath()), "\xBC\xD7");
     } else if (c.dir != nullptr) {
@@ -91,5 +100,41 @@
   }
 }
 
+TEST(SaveResultsFile, MakesNewFoldersPrivateAndKeepsTheModeOfOthers) {
+#ifdef _WIN32
+  GTEST_SKIP() << "folders have no such modes on Windows";
+#endif
+  TempDir root;
+  const std::string share = root / "share";
+  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directory(share);
+  fs::permissions(share, open);
+  Settings settings;
+  settings.resultsLocation = ResultsLocation::kUserData;
+  settings.resultsDir = share + "/app/velunar";
+
+  ASSERT_TRUE(SaveResultsFile(settings, "x").ok());
+  EXPECT_EQ(fs::status(share).permissions(), open);
+  EXPECT_EQ(fs::status(share + "/app").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(settings.resultsDir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(DirectoryEntries(settings.resultsDir), std::set<std::string>{"tieba.txt"});
+}
+
+TEST(SaveResultsFile, ReplacesTheWholeOldContent) {
+  TempDir root;
+  Settings settings;
+  settings.resultsLocation = ResultsLocation::kBesideProgram;
+  settings.resultsDir = root.path();
+  for (const std::string content : {"old and longer", "new"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(SaveResultsFile(settings, content).ok());
+    const platform::ReadResult read = ReadResultsFile(settings);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, content);
+    EXPECT_EQ(root.Entries(), std::set<std::string>{"tieba.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace velunar
